The tests LabelShowsItsToolTipWhereThePointerRests and LabelCursorsAndTheWaitCursor each spell out the same small dialog, with the same label id, control texts and positions. Describe that layout once, so a change to it cannot reach one test and miss the other. Both dialogs must stay as they are.

Both label tests begin by declaring a local kLink with the value 104 and building a CDialog from a literal template. The two templates agree on the size, 120 by 40, on the "Open" label at 5, 5 and on the OK button at 65, 22. They differ only in the dialog id and the title: 401 with "Tips" and 402 with "Cursors". Nothing ties the copies together, so someone who moves the button or renumbers the label has to remember the second test, and a reader has to compare the literals number by number to learn that they match.

I want one function that takes the id and the title and returns the DialogTemplate, placed with kLink just above the first test that uses it. A function returning the template suits this better than one returning the dialog, because CDialog inherits deleted copy operations from CWnd, while DialogTemplate is plain data that the CDialog constructor already accepts. A subclass like ControlsDialog would also work, but these tests override no handlers, so a class would add structure without a use. The id and title stay as parameters so that each test keeps its own identity.

The result is the same data as before. For 401 and "Tips", the present literal gives a 120 by 40 template with label 104 and IDOK; the function called with those two arguments gives the same fields in the same order. The same holds for 402 and "Cursors". The template's style is omitted in the literals and stays omitted, so it keeps its default of 0.

kLink has to move to namespace scope because both the function and the tests need it. The scripts use it only as the id passed to GetDlgItem, and that works unchanged with a namespace constant. No new test is needed: the existing checks on the tool tip, the cursors and the IDOK result still run against the same controls.

@@ -235,15 +235,17 @@
     EXPECT_EQ(driver.PopupMenus()[0], (std::vector<std::string>{"Open", "-", "Remove"}));
 }
 
+// The dialog of the label tests: the label kLink and the OK button that ends the dialog.
+constexpr int kLink = 104;
+DialogTemplate LabelDialogTemplate(int id, const std::string& title) {
+    return {id, title, 120, 40,
+            {{ControlKind::Label, kLink, "Open", 5, 5, 60, 10},
+             {ControlKind::DefPushButton, IDOK, "OK", 65, 22, 50, 14}}};
+}
+
 // A label's tool tip is shown where the pointer rests on the label, and an empty one shows nothing.
 TEST(CommonControlsTest, LabelShowsItsToolTipWhereThePointerRests) {
-    constexpr int kLink = 104;
-    CDialog dialog({401,
-                    "Tips",
-                    120,
-                    40,
-                    {{ControlKind::Label, kLink, "Open", 5, 5, 60, 10},
-                     {ControlKind::DefPushButton, IDOK, "OK", 65, 22, 50, 14}}});
+    CDialog dialog(LabelDialogTemplate(401, "Tips"));
     UiTestDriver driver;
     std::vector<std::string> shown;
     driver.OnNextDialog([&](CDialog& d) {
@@ -278,13 +280,7 @@
 // not be clicked; the wait cursor covers the program while one is alive and comes back with the end of
 // the outermost.
 TEST(CommonControlsTest, LabelCursorsAndTheWaitCursor) {
-    constexpr int kLink = 104;
-    CDialog dialog({402,
-                    "Cursors",
-                    120,
-                    40,
-                    {{ControlKind::Label, kLink, "Open", 5, 5, 60, 10},
-                     {ControlKind::DefPushButton, IDOK, "OK", 65, 22, 50, 14}}});
+    CDialog dialog(LabelDialogTemplate(402, "Cursors"));
     UiTestDriver driver;
     driver.OnNextDialog([&](CDialog& d) {
         auto* label = dynamic_cast<CLabel*>(d.GetDlgItem(kLink));
